The test OfTheLibraryAtEveryLength calls only one primitive of the library, VecS64CLoadFF2LSSZ. A mistake in how another first-fault load treats a shorter or longer vector, or clears FFR lanes narrower than 64 bits, would go unnoticed there. Please check each contiguous first-fault primitive of the library, and each of its gathers from vector bases, at all the vector lengths that the random operands offer. Compare loaded elements, zeroed elements and the whole of FFR, including the part beyond the vector length. Keep everything that is checked today for VecS64CLoadFF2LSSZ.

OfTheLibraryAtEveryLength is the place where a first-fault primitive of the library is called directly, with a context of its own and a vector length that for_random_operands chooses. Its body names exactly one primitive, VecS64CLoadFF2LSSZ. The library's header declares nine contiguous first-fault loads, and it also declares twelve gathers that take a vector of bases and an immediate.

The emulated machine has a fixed vector of 1024 bits, so a test that goes through an opcode stub meets a primitive at that length only. The primitives themselves are written for lengths up to 2048 bits, and the context carries the length. The other loads therefore need direct calls if their length handling is to be checked.

The present checks cannot simply be pointed at another function. The loop counts pg_bits.size() / 8 elements, reads the predicate at 8 * i, steps the address by 2 * i, and collects std::int64_t values. It also treats byte i of FFR as the lane of element i, which is true only for 64-bit elements. A 32-bit element owns four bits of FFR and a 16-bit element owns two, so two or four lanes share a byte.

I want one definition that takes the sizes as data. transfer_kind already holds the element's size in the register, its size in memory and whether it is sign-extended, so each primitive can stand in a table next to its kind. I do not use element_count() of transfer_kind here, because it divides vector_bytes, which is the fixed 128, and the length in this test varies.

The alternative is a template over the element type, instantiated once for each primitive. It would keep std::int64_t and its relatives, but it would still need the memory size and the sign as further parameters, and a loop over a table would no longer work. Comparing bytes avoids the element type altogether: store_number writes the low bytes of a number at an element's place, and elements_of with std::uint8_t gives all the bytes of the result below the vector length.

The definition itself stays as it is today. Elements are taken in ascending order, and the first active element with an unreadable byte latches fault. That element and all later ones are zero, and their FFR bits are cleared. Inactive elements are zero too, but before a fault they keep their FFR bits. This is also what the library's header promises for its first-fault loads.

For FFR I start from a copy of the predicate before the call and clear one bit for each byte of every lost element. Then I compare all four 64-bit words. That covers the surviving lanes, the cleared lanes and the bits past the vector length in one comparison, so the separate loop over bytes up to 32 is no longer needed and nothing that it checks is lost.

Several primitives now run on the same random operands, and each of them may change the context's FFR. Each call therefore needs its own copy of values.context, and the expectation has to come from the untouched original. Without that copy, a fault in one primitive would leave cleared lanes behind as the starting point of the next one.

Here is an example for the load that is tested already. Take length 3, which is 24 bytes, all lanes active, and a start 5 bytes before the boundary. VecS64CLoadFF2LSSZ reads its elements at 5, 3 and 1 bytes before the boundary, and the third runs into the unreadable page. The present lines expect two loaded values, a zero, and FFR byte 2 equal to 0. The new lines expect bytes 16 to 23 of the result to be zero and bits 16 to 23 of FFR to be cleared, which is the same outcome.

With the same length and start, VecS32CLoadFF1LSSZ has six elements of one byte each in memory. The first five can be read and the sixth lies exactly on the boundary. The new lines expect bytes 20 to 23 of the result to be zero and only bits 20 to 23 of FFR to be cleared, so the lower half of FFR byte 2 must survive. The present lines never call this load, and their rule of one byte for each lane could not express that result.

The base for the contiguous loads has to follow the memory size. Today it is start - 2 * values.seed, with values.seed as the index, which suits a scale of two bytes. With the size taken from the kind, start minus size times the seed plus the scaled index gives start again for loads of one, two and four bytes. The arithmetic is unsigned, so wrapping does no harm. The comment that speaks of two bytes has to change with it.

The gathers need a separate test, since their addresses come from a vector. I choose the ones with vector bases because there is exactly one of them for each of the twelve combinations of register size, memory size and extension. Some of their bases are only 32 bits wide, so the pages have to be mapped low, as page_pair allows. Each base is stored as the wanted address less imm5 times the memory size, so a wrongly scaled immediate would also show.

The bases must produce both long readable runs and faults. One address in rare falls at most 8 bytes below the boundary, and the others fall where 8 bytes are certain to be readable. For instance, if VecU32LoadFF4VIZ has imm5 equal to 3 and an element is wanted 2 bytes before the boundary, the stored base is 14 bytes before it. The element needs two bytes from the unreadable page, so it must be the first one lost if it is active and all active elements before it can be read.

Two edges deserve a thought. At length 0 no element exists, so the expected bytes are empty and FFR must stay whole. At length 32 the whole 256 bytes of the storage count, so both tests prepare enough addresses for that length. A failure should also say which load it belongs to, because one set of operands now serves many loads, so the trace gives the two sizes and the extension.

@@ -1,5 +1,5 @@
 // First-fault and non-fault loads, each kind against its own definition, at every distance from a page
-// boundary with each side readable or not.
+// boundary with each side readable or not; and primitives of the library at many vector lengths.
 #include "sve/library/first_fault_loads.h"
 
 #include "sve/decode/decoder.h"
@@ -12,6 +12,38 @@
 // All the numbers are chosen high so that they differ from one another. rn 31 is the base, rm 30
 // is the index, and zm 29 holds the vector bases or offsets of gathers.
 constexpr int zt = 31, pg = 5, rn = 31, rm = 30, zm = 29;
+
+// Primitives of the library, each with what its name says of its elements: their bytes in the register,
+// their bytes in memory, and whether they are sign-extended. The last member is false since none is a
+// store.
+struct contiguous_primitive {
+    first_fault_contiguous* load;
+    transfer_kind kind;
+};
+constexpr contiguous_primitive contiguous_primitives[] = {
+    {VecS16CLoadFF1LSSZ, {2, 1, true, false}},  //
+    {VecU16CLoadFF2LSSZ, {2, 2, false, false}}, //
+    {VecS32CLoadFF1LSSZ, {4, 1, true, false}},  //
+    {VecS32CLoadFF2LSSZ, {4, 2, true, false}},  //
+    {VecU32CLoadFF2LSSZ, {4, 2, false, false}}, //
+    {VecS64CLoadFF1LSSZ, {8, 1, true, false}},  //
+    {VecS64CLoadFF2LSSZ, {8, 2, true, false}},  //
+    {VecU64CLoadFF2LSSZ, {8, 2, false, false}}, //
+    {VecS64CLoadFF4LSSZ, {8, 4, true, false}},
+};
+
+struct gather_primitive {
+    gather_from_bases* load;
+    transfer_kind kind;
+};
+constexpr gather_primitive gather_primitives[] = {
+    {VecU32LoadFF1VIZ, {4, 1, false, false}}, {VecS32LoadFF1VIZ, {4, 1, true, false}},
+    {VecU32LoadFF2VIZ, {4, 2, false, false}}, {VecS32LoadFF2VIZ, {4, 2, true, false}},
+    {VecU32LoadFF4VIZ, {4, 4, false, false}}, {VecU64LoadFF1VIZ, {8, 1, false, false}},
+    {VecS64LoadFF1VIZ, {8, 1, true, false}},  {VecU64LoadFF2VIZ, {8, 2, false, false}},
+    {VecS64LoadFF2VIZ, {8, 2, true, false}},  {VecU64LoadFF4VIZ, {8, 4, false, false}},
+    {VecS64LoadFF4VIZ, {8, 4, true, false}},  {VecU64LoadFF8VIZ, {8, 8, false, false}},
+};
 
 // Copies the first size bytes of the number's representation, the counterpart of
 // page_pair::number_at, which assembles numbers from their lowest byte up.
@@ -112,6 +144,40 @@
     else
         EXPECT_EQ(faults([&] { form.row.stub(&state, word); }), !survives);
     EXPECT_TRUE(same_state(state, expected));
+}
+
+// Calls a primitive of the library by way of load, which is given the context, and compares the elements
+// below the vector length and the whole of FFR with what they must be for elements at the addresses.
+template <class Load>
+void check_primitive(const transfer_kind& kind, const page_pair& pages, const primitive_operands& values,
+                     const std::vector<std::uint64_t>& addresses, Load load) {
+    SCOPED_TRACE(testing::Message() << "elements of " << kind.element_bytes << " bytes, in memory "
+                                    << kind.memory_bytes << ", sign-extended: " << kind.sign_extends);
+    // The call changes FFR, so it gets a copy of the context, and the next primitive finds the original.
+    CpuContext context = values.context;
+    const VecV result = load(&context);
+    const auto pg_bits = bits_of(values.pg, values.context);
+    const auto element_bytes = static_cast<std::size_t>(kind.element_bytes);
+    std::vector<std::uint8_t> expected(pg_bits.size());
+    PredV expected_ffr = values.context.ffr;
+    bool fault = false;
+    // There is one predicate bit for each byte of the vector, and the lowest bit of an element decides.
+    // Once an active element can't be read, the fault latches: that element and all after it must be 0,
+    // and so must all the FFR bits of their lanes.
+    for (std::size_t at = 0; at < pg_bits.size(); at += element_bytes) {
+        const std::uint64_t address = addresses[at / element_bytes];
+        const bool active = pg_bits[at];
+        fault = fault || (active && !is_readable(kind, pages, address));
+        if (active && !fault)
+            store_number(&expected[at], pages.number_at(address, kind.memory_bytes, kind.sign_extends),
+                         kind.element_bytes);
+        for (std::size_t k = at; fault && k < at + element_bytes; ++k)
+            expected_ffr.words[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+    }
+    EXPECT_EQ(elements_of<std::uint8_t>(result, values.context), expected);
+    // The words reach beyond the vector length, where FFR must keep its values from before the call.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(context.ffr.words[i], expected_ffr.words[i]) << "word " << i << " of FFR";
 }
 
 TEST(FirstFaultLoads, AroundAPageBoundary) {
@@ -254,38 +320,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Beyond the vector length, FFR stays.
+// The contiguous loads of the library. Beyond the vector length, FFR stays.
 TEST(FirstFaultLoads, OfTheLibraryAtEveryLength) {
     page_pair pages;
     pages.set_readable(true, false);
     for_random_operands([&](primitive_operands& values) {
-        // start lies up to 255 bytes before the boundary. The base start - 2 * seed plus the index
-        // seed, scaled by two bytes, gives start again.
+        // start lies up to 255 bytes before the boundary. The base start - size * seed plus the index
+        // seed, scaled by the size of an element in memory, gives start again.
         const std::uint64_t start = pages.boundary() - values.seed % 256;
-        const PredV ffr_before = values.context.ffr;
-        const auto pg_bits = bits_of(values.pg, values.context);
-        const VecV result =
-            VecS64CLoadFF2LSSZ(values.pg, start - 2 * values.seed, values.seed, &values.context);
-        bool fault = false;
-        std::vector<std::int64_t> expected;
-        // The elements are 64 bits wide, so there is one element for each 8 predicate bits,
-        // decided by its lowest bit. Once an active element can't be read, the fault latches: that
-        // element and all after it must be 0, and their FFR lanes must be 0.
-        for (std::size_t i = 0; i < pg_bits.size() / 8; ++i) {
-            const bool active = pg_bits[8 * i];
-            fault = fault || (active && !pages.readable(start + 2 * i, 2));
-            expected.push_back(
-                active && !fault ? static_cast<std::int64_t>(pages.number_at(start + 2 * i, 2, true)) : 0);
-            const auto lane = reinterpret_cast<const std::uint8_t*>(&values.context.ffr)[i];
-            EXPECT_EQ(lane, fault ? 0 : reinterpret_cast<const std::uint8_t*>(&ffr_before)[i]) << i;
+        for (const contiguous_primitive& primitive : contiguous_primitives) {
+            const auto size = static_cast<std::uint64_t>(primitive.kind.memory_bytes);
+            // One address for each byte of the longest vector is enough for elements of any size.
+            std::vector<std::uint64_t> addresses;
+            for (std::uint64_t i = 0; i < sizeof(VecV); ++i)
+                addresses.push_back(start + i * size);
+            check_primitive(primitive.kind, pages, values, addresses, [&](CpuContext* context) {
+                return primitive.load(values.pg, start - size * values.seed, values.seed, context);
+            });
         }
-        EXPECT_EQ(elements_of<std::int64_t>(result, values.context), expected);
-        // FFR bytes past the elements of the current vector length, up to 32, must keep their
-        // values from before the call.
-        for (std::size_t i = expected.size(); i < 32; ++i)
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&values.context.ffr)[i],
-                      reinterpret_cast<const std::uint8_t*>(&ffr_before)[i]);
     });
 }
 
+// The gathers of the library from vector bases, with some elements unreadable or over the boundary.
+TEST(FirstFaultLoads, GathersOfTheLibraryAtEveryLength) {
+    page_pair pages(true); // where 32-bit bases reach it
+    pages.set_readable(true, false);
+    for_random_operands([&](const primitive_operands& values) {
+        std::mt19937_64 generator(values.seed);
+        // One address in rare falls within 8 bytes below the boundary, and the others fall anywhere in
+        // the first page with room for 8 bytes.
+        const auto rare = 2 + generator() % 30;
+        const auto imm5 = static_cast<unsigned int>(generator() % 32);
+        for (const gather_primitive& primitive : gather_primitives) {
+            const auto size = static_cast<std::uint64_t>(primitive.kind.memory_bytes);
+            VecV bases = {};
+            std::vector<std::uint64_t> addresses;
+            for (std::size_t at = 0; at < sizeof bases.bytes;
+                 at += static_cast<std::size_t>(primitive.kind.element_bytes)) {
+                addresses.push_back(generator() % rare == 0
+                                        ? pages.boundary() - generator() % 9
+                                        : pages.begin() + generator() % (pages.page() - 8));
+                // The immediate is scaled by the size of an element in memory.
+                store_number(bases.bytes + at, addresses.back() - imm5 * size, primitive.kind.element_bytes);
+            }
+            check_primitive(primitive.kind, pages, values, addresses, [&](CpuContext* context) {
+                return primitive.load(values.pg, bases, imm5, context);
+            });
+        }
+    });
+}
+
 } // namespace
